VLIBCFileEnumDir drops an entry without a word when its type cannot be determined, whatever the reason. An I/O error while checking an entry looks the same as a dangling link, so the caller gets a list that looks complete but is not. The listing should fail with ERR_STAT_FAILED when such a check goes wrong. Entries removed meanwhile, and links whose target is missing or cannot be reached for lack of permission, should still be left out quietly. A name that the pattern rejects must not fail the listing, nor should a signal during the check. DirEntryKind must keep its contract.

DirEntryKind answers with a file type or with 0, and 0 stands for any failed fstatat. VLIBCFileEnumDir compares that value with S_IFDIR and S_IFREG, finds that it is neither, and moves on to the next entry. For a dangling link this is right, because the listing promises never to include one. For an EIO, an ENOMEM or an ESTALE it is wrong: the entry may well be a regular file that the caller asked for, and nothing tells the caller that it is missing.

The same loop already takes the opposite stand a few lines further down, where its comment says that a name that cannot be added fails the listing rather than going missing from a list that looks complete. An entry that cannot be judged deserves the same treatment. The cause of the inconsistency is that the reason for the failure is lost inside DirEntryKind, so the loop has nothing to decide on.

I cannot simply give DirEntryKind another return value. Its header documents 0 for whatever cannot be judged, and the unit test compares its results directly. Reading errno in the loop after a 0 would be possible, but the loop would then not know whether the lstat of the entry or the stat of a link's target had failed, and that difference matters. So I move the work into an internal function that reports one of three outcomes, known, absent or failed, and hands the type back through a pointer. DirEntryKind becomes a thin wrapper that returns the type when it is known and 0 otherwise.

The line between absent and failed depends on which call failed. For the entry itself, only ENOENT means that it is gone. For the target of a link, ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all describe a link that leads nowhere. I add EACCES to that group for links, because one link into somebody else's private directory should not make the whole directory unlistable, and today such a link is merely left out. An EACCES from the lstat of the entry is different. It typically means that the directory may be read but not searched, and where the file system reports DT_UNKNOWN, every entry would then vanish and the directory would look empty.

Take a directory on a file system that reports DT_UNKNOWN, holding the regular files a.txt, b.txt and c.txt in that order, where the lstat of b.txt fails with EIO. Called with an empty list and no pattern, the present code gets 0 for b.txt, skips it and returns 2. With the new code a.txt is appended, b.txt comes back as failed, ERR_STAT_FAILED is recorded and the result is -1, with a.txt still in the list. That matches the header, which says that the items appended so far stay. If b.txt is instead a dangling link, its stat gives ENOENT, and both versions list a.txt and c.txt and return 2.

Now that a failed check ends the listing, the order of the tests in the loop matters. At present the type is determined first and the pattern is applied afterwards. If I kept that order, a call with the pattern "a." on the directory above would fail because of b.txt, a name the caller never asked about. I therefore match the name first, so that this call returns 1 as it does today. It also saves a stat for each rejected link or entry of unknown type.

The cost of this order is that VLIBCFileLineMatch now also sees the names of pipes, sockets and kinds that the flags exclude. Its result for those names cannot put them into the list, since the type test still follows. If the matcher itself fails on such a name, it records that failure where it would not have been called before, which I accept because the return value of the listing is unaffected.

An interrupted fstatat needs care too. EINTR is unusual for this call, but some network or user-space file systems can probably produce it, and it would now count as a failure. RetryEintr exists for exactly this purpose, so both stat calls go through it. DirEntryKind gains the same retry, and its other results stay the same, including 0 when the lstat finds a link whose target then cannot be followed.

Tests should pin down that dangling links, self-referencing links and links through a regular file are still skipped without failing the call. The DirEntryKind cases should pass unchanged. The failure path is harder to reach on an ordinary file system, because most of them report the type in the entry. It probably needs an fstatat replaced at link time, which returns EIO for one name; the test can then check for -1, ERR_STAT_FAILED and the items appended before, and for success when the pattern excludes that name.

@@ -13,25 +13,58 @@
 
 namespace vx {
 
-mode_t DirEntryKind(int dirfd, const char *name, unsigned char d_type)
+namespace {
+
+enum class Judgement {
+    Known,  // the type was found out
+    Absent, // the entry is gone, or the link leads nowhere we can reach
+    Failed, // there may be an entry to list, but stat could not tell
+};
+
+// Judges name itself, or what the link name points to when follow is set.
+// *kind is set only when the type is known.
+Judgement StatKind(int dirfd, const char *name, bool follow, mode_t *kind)
 {
     struct stat st;
+    const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (RetryEintr([&] { return fstatat(dirfd, name, &st, flags); }) == 0) {
+        *kind = st.st_mode & S_IFMT;
+        return Judgement::Known;
+    }
+    // A link can lead nowhere in more ways than an entry can be gone.
+    if (errno == ENOENT ||
+        (follow && (errno == ENOTDIR || errno == ELOOP ||
+                    errno == ENAMETOOLONG || errno == EACCES)))
+        return Judgement::Absent;
+    return Judgement::Failed;
+}
+
+// DirEntryKind, but telling an absent entry from a failed check.
+Judgement JudgeEntry(int dirfd, const char *name, unsigned char d_type, mode_t *kind)
+{
+    Judgement judged;
     switch (d_type) {
     case DT_LNK:
         break;
     case DT_UNKNOWN:
         // Some file systems do not tell the type in the entry.
-        if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return 0;
-        if (!S_ISLNK(st.st_mode))
-            return st.st_mode & S_IFMT;
+        judged = StatKind(dirfd, name, false, kind);
+        if (judged != Judgement::Known || !S_ISLNK(*kind))
+            return judged;
         break;
     default:
-        return DTTOIF(d_type);
+        *kind = DTTOIF(d_type);
+        return Judgement::Known;
     }
-    if (fstatat(dirfd, name, &st, 0) != 0)
-        return 0;
-    return st.st_mode & S_IFMT;
+    return StatKind(dirfd, name, true, kind);
+}
+
+} // namespace
+
+mode_t DirEntryKind(int dirfd, const char *name, unsigned char d_type)
+{
+    mode_t kind = 0;
+    return JudgeEntry(dirfd, name, d_type, &kind) == Judgement::Known ? kind : 0;
 }
 
 } // namespace vx
@@ -67,12 +100,21 @@
         const char *name = e->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
             continue;
-        mode_t kind = vx::DirEntryKind(fd, name, e->d_type);
+        // Matched before the type is judged: a name nobody asked for must
+        // not fail the listing.
+        if (pattern && VLIBCFileLineMatch(name, pattern, flags) != 1)
+            continue;
+        mode_t kind = 0;
+        vx::Judgement judged = vx::JudgeEntry(fd, name, e->d_type, &kind);
+        if (judged == vx::Judgement::Failed) {
+            VLIBC_ERR_SET(ERR_STAT_FAILED);
+            return -1;
+        }
+        if (judged == vx::Judgement::Absent)
+            continue;
         bool wanted = ((flags & FILE_ENUM_DIRS) && kind == S_IFDIR) ||
                       ((flags & FILE_ENUM_FILES) && kind == S_IFREG);
         if (!wanted)
-            continue;
-        if (pattern && VLIBCFileLineMatch(name, pattern, flags) != 1)
             continue;
         // A name that cannot be added fails the listing rather than going
         // missing from a list that looks complete.
